When `Reste` or `ResteP` reports a zero divisor or an endless loop, the journal names only the function. Both take numbers of any size and convert them to 16-bit integers first, so a divisor of 0.3 is journalled as a zero divisor, and a dividend of 1e9 leaves no trace of its size. Whoever reads the journal then looks for the wrong mistake. When the conversion changed an argument, the report should also give the number received, the integer used, and why they differ. Returned values, beeps and reports on unchanged arguments stay as they are.

`Reste` takes two doubles, and `ResteP` takes a double and an `int16_t`. Each double goes through `ToInt16Saturated`, which returns a plain `int`. That function has three outcomes: NaN becomes 0, a value that `RoundToInt16` accepts becomes the rounded integer, and anything else becomes the nearest end of the 16-bit range. The caller receives only the integer, so what happened to the argument is lost as soon as the function returns.

That loss matters when a report is made. The text passed to `ReportArithmetic` is built from the function name alone. As the comment above `ReportArithmetic` says, code 0 opens no box, so the user hears a beep and the description goes into the journal. That journal line is therefore the main evidence of the failure, and it omits the one fact that would explain several of these failures.

Take `Reste(7, 0.3, errors)`. `RoundToInt16(0.3)` gives 0, the divisor is 0, and the zero-divisor report is made. A maintainer who reads it looks for a caller that passes zero, and there is none. A NaN divisor ends in the same report, as the comment in the conversion says, although its cause is probably quite different. The journal cannot tell these two cases apart from a true zero.

The second example is `Reste(1e9, 4, errors)`. The dividend is held at 32767, and bringing that to zero or below by fours takes 8192 subtractions, well beyond `kMaxSubtractions`, which is 1000. Today the journal receives "Erreur: boucle sans fin dans la fonction Reste." and nothing about the dividend. With the new lines the same sentence is followed by " Dividende 1000000000 pris pour 32767 (hors 16 bits)." For the first example the addition is " Diviseur 0.3 pris pour 0 (arrondi)."

I want the reason recorded where the decision is taken. The conversion already has one branch per outcome, so I let it return a small `Operand` with the number received, the integer to use and a `Conversion` value. The alternative is to keep the `int` and work out the reason again when reporting. That would repeat the NaN test and the range test in a second place, and the two copies could drift apart.

Telling `Exact` from `Rounded` needs one comparison, `*rounded == value`. The `int16_t` converts to double without loss, so the comparison is exact. A negative zero equals 0 and counts as exact, which is right because nothing meaningful was changed. The integers themselves are chosen by the same tests in the same order as before, so the arithmetic receives the same values as it does now.

The wording goes into one helper, `TakenAs`, which returns an empty string for an exact argument and one sentence otherwise. I append its result after the existing sentence and leave that sentence alone. A journal line for `Reste(1, 0, errors)` is then the same text as today, and a search for the present wording still finds the reports that carry the extra sentence.

I considered giving the operands in all reports, including those on exact integers. That would also help a little with a quotient that is simply too large, but it would change the text for arguments that were used just as they came. The misleading cases are those where the integer differs from what the caller passed, so I keep the addition to those.

`ReportError` also has a `detail` parameter, which looks like a natural home for this. The comment on `ReportArithmetic` only promises that the description reaches the journal, and whether the detail is written there for code 0 would still have to be checked. Putting the sentence in the description relies on behaviour that the comment already states.

In `Reste` both arguments are doubles, so both reports can carry a sentence for each, dividend first. I include the dividend in the zero-divisor report as well, because an odd dividend helps to identify the call. In `ResteP` the divisor is already an `int16_t`, so only the dividend can have been changed. The beam code passes `ResteP` a difference between a beam position and the top margin, which is probably fractional at times, so the dividend received is worth having there.

The number needs some care in formatting. The default precision of `QString::number` is six digits, which would write 1e9 as "1e+09" and shorten 1234567. I use `std::numeric_limits<double>::digits10`, which is 15, so that 0.3 is written as 0.3 and 1e9 in full. The price is that a value differing from an integer only beyond the fifteenth digit prints like that integer, yet is still marked "arrondi". I accept that, since the reason explains it. NaN prints as "nan" with "pas un nombre", and an infinite value prints as "inf" with "hors 16 bits".

The sentences are in French, like the present report, and I choose words without accents so that the source file's encoding does not come into question. The beep, the code 0 and the returned 0 are untouched, so a caller such as the layout, which passes a beat and a group length to `Reste`, gets the same numbers. The only visible difference is a longer journal line when an argument was changed.

A test should pin the journal text for a rounded divisor, a NaN divisor and a dividend beyond 16 bits in `Reste`, and for a dividend beyond 16 bits in `ResteP`. It should also check a call where both arguments change, such as `Reste(1e9, 0.3, errors)`, to fix the order of the two sentences. Finally, `Reste(1, 0, errors)` should yield no "pris pour" at all, which guards the promise that exact arguments are reported as they are now.

@@ -12,20 +12,32 @@
 // No quotient above 999 is ever needed; more subtractions mean the arguments are wrong.
 constexpr int kMaxSubtractions = 1000;
 
+// What taking an argument as a 16-bit integer did to it.
+enum class Conversion { Exact, Rounded, Held, NotANumber };
+
+// An argument as the caller passed it, beside the integer that the subtractions use in its place.
+struct Operand {
+    double received;
+    int value;
+    Conversion conversion;
+};
+
 // Arguments arrive as any number and are taken as 16-bit integers; values beyond 16 bits are held at the
-// nearest end of the range so that the subtraction guard still catches them.
-int ToInt16Saturated(double value) {
+// nearest end of the range so that the subtraction guard still catches them. The conversion is kept with
+// the result so that a report can tell what the caller really passed.
+Operand ToOperand(double value) {
     // NaN compares false with everything, so it is settled before the sign test below; as 0, a NaN
     // divisor ends in the zero-divisor report.
     if (std::isnan(value)) {
-        return 0;
+        return {value, 0, Conversion::NotANumber};
     }
     if (const std::optional<int16_t> rounded = RoundToInt16(value)) {
-        return *rounded;
+        return {value, *rounded, *rounded == value ? Conversion::Exact : Conversion::Rounded};
     }
     // Only an infinite value or one outside 16 bits gets here, so its sign alone picks the end:
     // 40000 becomes 32767.
-    return value < 0 ? std::numeric_limits<int16_t>::min() : std::numeric_limits<int16_t>::max();
+    const int nearest = value < 0 ? std::numeric_limits<int16_t>::min() : std::numeric_limits<int16_t>::max();
+    return {value, nearest, Conversion::Held};
 }
 
 // Code 0 has no message text, so ReportError opens no box: the user hears the beep and the
@@ -43,6 +55,29 @@
     return QStringLiteral("Erreur: boucle sans fin dans la fonction ") + QLatin1String(function) + u'.';
 }
 
+// The sentence added to a report when the subtractions did not use the argument as received, such as
+// " Diviseur 0.3 pris pour 0 (arrondi)."; empty for an argument that was a 16-bit integer already.
+QString TakenAs(const QString& name, const Operand& operand) {
+    QString reason;
+    switch (operand.conversion) {
+    case Conversion::Exact:
+        return QString();
+    case Conversion::Rounded:
+        reason = QStringLiteral("arrondi");
+        break;
+    case Conversion::Held:
+        reason = QStringLiteral("hors 16 bits");
+        break;
+    case Conversion::NotANumber:
+        reason = QStringLiteral("pas un nombre");
+        break;
+    }
+    // The default of six digits would write 1e9 as 1e+09; digits10 gives it in full and keeps 0.3 short.
+    const QString received = QString::number(operand.received, 'g', std::numeric_limits<double>::digits10);
+    return QStringLiteral(" %1 %2 pris pour %3 (%4).")
+        .arg(name, received, QString::number(operand.value), reason);
+}
+
 int HexDigitValue(QChar c) {
     if (c >= u'0' && c <= u'9') {
         return c.unicode() - u'0';
@@ -58,10 +93,13 @@
 // Subtracts until the dividend is zero or less, so an inexact division ends on a negative value:
 // Reste(7, 3) goes 7, 4, 1, -2 and returns -2, while Reste(6, 3) returns 0.
 int16_t Reste(double a, double b, ErrorReporter& errors) {
-    int dividend = ToInt16Saturated(a);
-    const int divisor = ToInt16Saturated(b);
+    const Operand takenA = ToOperand(a);
+    const Operand takenB = ToOperand(b);
+    int dividend = takenA.value;
+    const int divisor = takenB.value;
     if (divisor == 0) {
-        ReportArithmetic(errors, ZeroDivisor("Reste"));
+        ReportArithmetic(errors, ZeroDivisor("Reste") + TakenAs(QStringLiteral("Dividende"), takenA) +
+                                     TakenAs(QStringLiteral("Diviseur"), takenB));
         return 0;
     }
     if (dividend < divisor) {
@@ -76,15 +114,18 @@
         }
         dividend -= divisor;
     }
-    ReportArithmetic(errors, EndlessLoop("Reste"));
+    ReportArithmetic(errors, EndlessLoop("Reste") + TakenAs(QStringLiteral("Dividende"), takenA) +
+                                 TakenAs(QStringLiteral("Diviseur"), takenB));
     return 0;
 }
 
 int16_t ResteP(double a, int16_t b, ErrorReporter& errors) {
-    int dividend = ToInt16Saturated(a);
+    // The divisor is a 16-bit integer already, so only the dividend can differ from what was passed.
+    const Operand takenA = ToOperand(a);
+    int dividend = takenA.value;
     const int divisor = b;
     if (divisor == 0) {
-        ReportArithmetic(errors, ZeroDivisor("ResteP"));
+        ReportArithmetic(errors, ZeroDivisor("ResteP") + TakenAs(QStringLiteral("Dividende"), takenA));
         return 0;
     }
     if (dividend < divisor) {
@@ -98,7 +139,7 @@
         }
         dividend -= divisor;
     }
-    ReportArithmetic(errors, EndlessLoop("ResteP"));
+    ReportArithmetic(errors, EndlessLoop("ResteP") + TakenAs(QStringLiteral("Dividende"), takenA));
     return 0;
 }
 
